EncodeSpans copies picture pixels more often than it needs to. Each run gets its own heap copy of its pixels, and a run of five or more pixels that is stored for sharing is copied again and searched for twice. Encoding should copy pixels only into the output and look up each run at most once, so that large or fragmented pictures encode faster. The span data must stay byte for byte the same.

CollectRuns builds a std::vector<uint8_t> for each run it finds, so each opaque stretch costs a heap allocation and a copy of bytes that already lie contiguously in picture.index. EncodeSpans then does more work for runs of at least kMinShared pixels. It calls stored.find with the whole run, and on a miss it calls stored.emplace, which copies the vector into the key and descends the same tree a second time. The comparisons are memcmp calls over pixel data, so the second descent is not free for long runs.

None of these copies is needed, because the picture is a const reference that stays alive for the whole call. I let SRunBytes::bytes be a small view, a pointer and a count into picture.index, and use the same view as the map key. I give it data, size, begin and end, so code that reads run.bytes like a vector, probably including the output loops further down, can stay as it is. Keeping the vectors and only pointing the keys at their buffers would also work, but it would keep one allocation per run and make the keys depend on buffers surviving a move. For the lookup, one insert answers both questions: either it adds the run, or it returns the entry of the equal run stored earlier.

Take two rows of eight opaque pixels, all with index 7. Today each row becomes an 8-byte vector. Row 0 misses in find and is copied into a key with the value (1, 0), then row 1 hits and gets sharedList 1 and sharedIndex 0. That is 24 bytes copied before any output. With views, row 0 is inserted with (1, 0), the insert for row 1 fails and returns that entry, and no pixel is copied before output. With rows of four pixels, both runs skip the map and go to lists[1] at indices 0 and 1, before and after.

The order of operations still matters. The index in the map value is lists[list].size(), so the insert has to come before the push. The list must therefore be chosen before the lookup, which is harmless because it depends only on the run's length. SBytesLess keeps its memcmp and its tie-break on size, so a run that is a prefix of another one remains a different key. The views also bring one new condition: spans.clear() runs while they are still in use, so spans must not be the picture's own index vector. Callers such as ImageDbBuilder pass a separate vector, and I state the lifetime rule beside the view.

A test should pin the exact output bytes for a picture with repeated rows, including repeats of four and five pixels on either side of kMinShared. It should also hold a five-pixel run next to a six-pixel run that starts with the same five values, which must not share. Repeated runs of 16 and 17 pixels would cover both stored lists.

@@ -23,11 +23,24 @@
 // A shared run costs two words; sharing pays from five pixels on.
 constexpr int kMinShared = 5;
 
-// Byte strings in memcmp order, the order of the vectors' own comparison,
+// The pixels of a run where they lie in the picture's index, which must stay alive and unchanged
+// as long as the view is used.
+struct SPixelView
+{
+  const uint8_t* first;
+  std::size_t count;
+
+  const uint8_t* data() const { return first; }
+  std::size_t size() const { return count; }
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return first + count; }
+};
+
+// Byte strings in memcmp order, a string before its own extensions,
 // written so that g++ 12 at -O3 sees the bound of the comparison.
 struct SBytesLess
 {
-  bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
+  bool operator()(const SPixelView& a, const SPixelView& b) const
   {
     const std::size_t common = std::min(a.size(), b.size());
     const int order = common > 0 ? std::memcmp(a.data(), b.data(), common) : 0;
@@ -39,7 +52,7 @@
 {
   int x;
   int y;
-  std::vector<uint8_t> bytes;
+  SPixelView bytes;
   // For a shared run, the stored run it uses: (list, index).
   int sharedList = -1;
   // An index rather than an offset, since the offsets are not known until the lists are written;
@@ -73,7 +86,7 @@
       {
         ++end;
       }
-      runs.push_back({x, y, {picture.index.begin() + row + x, picture.index.begin() + row + end}});
+      runs.push_back({x, y, {picture.index.data() + row + x, static_cast<std::size_t>(end - x)}});
       x = end;
     }
   }
@@ -127,27 +140,26 @@
   // Stored runs by list (0 long, 1 short), and the shared ones.
   std::vector<SRunBytes> lists[2];
   std::vector<SRunBytes> shared;
-  std::map<std::vector<uint8_t>, std::pair<int, std::size_t>, SBytesLess> stored;
+  std::map<SPixelView, std::pair<int, std::size_t>, SBytesLess> stored;
   for (SRunBytes& run : CollectRuns(picture))
   {
+    int list = run.bytes.size() <= SpanData::kMaxShortRun ? 1 : 0;
     // Shorter runs are neither looked up nor remembered. The key is the whole run, so two runs
     // share only when length and pixels are both equal.
-    auto found = run.bytes.size() >= kMinShared ? stored.find(run.bytes) : stored.end();
-    if (found != stored.end())
-    {
-      run.sharedList = found->second.first;
-      run.sharedIndex = found->second.second;
-      shared.push_back(std::move(run));
-      continue;
-    }
-    int list = run.bytes.size() <= SpanData::kMaxShortRun ? 1 : 0;
     if (run.bytes.size() >= kMinShared)
     {
-      // The list's size is the index this run is about to get, so this must precede the push
-      // below, which also moves the bytes away.
-      stored.emplace(run.bytes, std::make_pair(list, lists[list].size()));
+      // The list's size is the index this run gets if no equal run is stored yet, so this must
+      // precede the push below.
+      const auto added = stored.insert({run.bytes, std::make_pair(list, lists[list].size())});
+      if (!added.second)
+      {
+        run.sharedList = added.first->second.first;
+        run.sharedIndex = added.first->second.second;
+        shared.push_back(run);
+        continue;
+      }
     }
-    lists[list].push_back(std::move(run));
+    lists[list].push_back(run);
   }
   spans.clear();
   std::vector<uint32_t> offsets[2];
